The download list model repeats the same bookkeeping wherever a row goes back to running or finishes. Continuing a paused or failed row, downloading it again, a progress notice and a finish notice each set the state and wipe the old failure's text and code with their own statements. If one of these places misses a field, a healthy row keeps a stale error. The rule should be stated once and used in all four places, and the pause-or-continue choice should read without its double negation. Stored records, queue calls and what the list shows must stay exactly as they are.

Four places in this model move a download record into a state that is not a failure: the continue branch of TogglePause, ReDownload, UpdateProgress and MarkFinished. Each of them assigns State, clears ErrorText and sets Failure to 0. These three assignments express one rule, namely that the text and the code of a failure only mean something while the state is dsFailed. The rule itself is written only in the field comments of DownloadInfo.h, so in this source file it has to be inferred from the repetition.

The repetition is also hard to spot. In UpdateProgress the error fields are cleared first, and State is assigned only after the size check. In MarkFinished it is the other way round: State comes first and the error fields are cleared at the end. Nothing between these statements depends on the order, because the size checks read only TotalSize. If the record ever gains another field that describes a failure, all four places have to be found and extended, and a missed one leaves an old error on a running or finished row.

TogglePause and ReDownload share one more step. Both start a download at the user's request, so both also clear ProgressText, which describes the previous run. That makes two levels of duplication: three assignments common to all four places, and a fourth common to the two commands. Two small functions fit this, with the second built on the first. EnterHealthyState takes the record and the new state and drops the failure. MarkRestarted calls it with dsDownloading and then clears ProgressText.

I keep both functions in an unnamed namespace in this source file and let them take a TDownloadInfo reference. They need nothing from the model: no row number, no queue and no repaint range. Private member functions would work too, but they would change the class declaration for something that concerns only the record. Working on the record also suits both ways the callers reach it, since TogglePause and the notice handlers hold a reference called info while ReDownload goes through entry.Info.

I considered one larger function that would also handle Position and TotalSize, and decided against it. Those fields really differ between the places. ReDownload sets both to 0 because the server's file may have changed. Continuing leaves both alone, so the row keeps its recorded position. A progress notice supplies a size only when the row has none, and a finish notice supplies one only when its own size is above 0. Folding this in would need flags and would hide the differences that matter, so the comment on MarkRestarted says that both fields are left to the caller.

UpdateProgress must use EnterHealthyState and not MarkRestarted, although it also ends in dsDownloading. Just before that point it copies ProgressText from the notice, and MarkRestarted would erase the text that the row is about to show. This is the one easy mistake in the whole change, and a good reason to keep the two functions separate.

The condition in TogglePause deserves attention at the same time. It currently asks whether the state is neither dsPaused nor dsFailed, while the comment above it speaks of a failed row being tried again like a paused one. Testing for dsPaused or dsFailed and putting the continue branch first makes the code say what the comment says. The new condition is the exact negation of the old one, so dsDownloading and dsFinished still go to the pause branch. That branch keeps its plain assignment of dsPaused. Routing it through EnterHealthyState would clear two fields that it does not touch today, and I want no difference in the record that is stored afterwards.

Take a failed row with Position 400, TotalSize 1000, Failure 7 and the ErrorText "timeout". Continuing it today calls StartDownload with size 0 and leaves dsDownloading, an empty ErrorText, Failure 0, an empty ProgressText, and still 400 and 1000. Under the new lines the call comes first as well, and the record ends with the same values. Downloading the same row again gives the same cleared fields, with Position and TotalSize at 0 in both versions.

Now take a finish notice with Position 1000 and TotalSize 0 for that failed row. Today the row becomes dsFinished with Position 1000, keeps its size of 1000 and loses the error. With the new lines the error is dropped together with the change of state, before the size check, and the result is identical. Store and RowChanged still run after all the assignments, so neither the table nor the view can receive a half-updated record.

The existing tests already drive TogglePause, ReDownload and UpdateProgress, and they should pass unchanged. What is worth pinning down is the shared rule: start from a row with a non-empty ErrorText and a non-zero Failure, apply each of the four operations in turn, and check that both fields are empty afterwards. The progress case should also check that the notice's ProgressText survives. A further case should toggle a finished row and expect dsPaused, since the reordered branches are where a slip would show.

@@ -6,6 +6,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the record into a state in which its download has not failed. The text and the code of an
+// earlier failure belong to dsFailed alone, so they are dropped in the same step.
+void EnterHealthyState(TDownloadInfo& info, TDownloadState state) {
+    info.State = state;
+    info.ErrorText.clear();
+    info.Failure = 0;
+}
+
+// The record of a row whose download the user starts again: running, without the failure and the
+// progress text of its last run. Position and TotalSize are left to the caller, because continuing
+// keeps them and downloading again resets them.
+void MarkRestarted(TDownloadInfo& info) {
+    EnterHealthyState(info, dsDownloading);
+    info.ProgressText.clear();
+}
+
+} // namespace
 
 TDownloadListModel::TDownloadListModel(TDownloadQueue& queue, QObject* parent)
     : QAbstractListModel(parent), m_queue(queue) {
@@ -89,17 +109,14 @@
         return;
     TDownloadInfo& info = m_rows[row].Info;
     // A failed row is tried again like a paused one.
-    if (info.State != dsPaused && info.State != dsFailed) {
+    if (info.State == dsPaused || info.State == dsFailed) {
+        // The row's own path is reused, with 0 passed as the size.
+        m_queue.StartDownload(info.Url, info.FileName, 0);
+        MarkRestarted(info);
+    } else {
         // A finished row also takes this branch, so its state becomes paused.
         m_queue.PauseDownload(info.Url);
         info.State = dsPaused;
-    } else {
-        // The row's own path is reused, with 0 passed as the size.
-        m_queue.StartDownload(info.Url, info.FileName, 0);
-        info.State = dsDownloading;
-        info.ErrorText.clear();
-        info.Failure = 0;
-        info.ProgressText.clear();
     }
     // The new state is written back to the table before the view is told.
     Store(row);
@@ -145,10 +162,7 @@
     // is learnt anew, or the worker would refuse the new file as another one.
     entry.Info.Position = 0;
     entry.Info.TotalSize = 0;
-    entry.Info.State = dsDownloading;
-    entry.Info.ErrorText.clear();
-    entry.Info.Failure = 0;
-    entry.Info.ProgressText.clear();
+    MarkRestarted(entry.Info);
     entry.FileMissing = false;
     // The reset record is stored before the worker starts, so the table never holds the old
     // position and size for a running download.
@@ -174,12 +188,10 @@
     TDownloadInfo& info = m_rows[row].Info;
     info.Position = notice.Position;
     info.ProgressText = notice.ProgressText;
-    info.ErrorText.clear();
-    info.Failure = 0;
+    EnterHealthyState(info, dsDownloading);
     // The size the row was started with stays; a size learnt for an unknown one is taken.
     if (info.TotalSize == 0)
         info.TotalSize = notice.TotalSize;
-    info.State = dsDownloading;
     // The queue stores the notice itself; the row only has to be shown.
     if (m_dirtyFirst < 0 || row < m_dirtyFirst)
         m_dirtyFirst = row;
@@ -195,13 +207,11 @@
     if (!IsValidRow(row))
         return;
     TDownloadInfo& info = m_rows[row].Info;
-    info.State = dsFinished;
+    EnterHealthyState(info, dsFinished);
     info.Position = notice.Position;
     // A notice without a size keeps the size the row already had.
     if (notice.TotalSize > 0)
         info.TotalSize = notice.TotalSize;
-    info.ErrorText.clear();
-    info.Failure = 0;
     m_rows[row].FileMissing = false;
     Store(row);
     RowChanged(row);
